Application::run() stores whether the file transfer layer started in a flag, and tests that flag again after the message loop to decide whether to release the layer. Tie the release to a successful start, so that a later change to run() cannot separate the two. The warning on failure, the exit code and the release after the main window is destroyed must stay as they are.

In run(), the result of startUploadLayer() goes into the local bool uploads, which serves two purposes. It decides at once whether to show the libcurl warning, and after exec() it decides whether releaseUploadLayer() is called. The rule that a layer is released exactly when it was started is therefore spread over both ends of the function. Anyone who adds a return between them, or moves the shut-down lines, has to remember the second test. The order also matters and is not explained: m_window.reset() comes before the release, but the comment there speaks only of the settings file.

I want one small object to own that rule. A class UploadLayer in the anonymous namespace calls startUploadLayer() in its constructor, keeps the result, and calls releaseUploadLayer() in its destructor only if the start succeeded. run() then holds a local UploadLayer and asks started() for the warning. A std::unique_ptr with a custom deleter could do the same, but it would need a dummy pointer for something that has no handle. Making the layer a member of Application would mean changing the header, and it would also move the release from the end of run() to the destruction of the application. A local object keeps the layer's lifetime inside run(), where it is today.

The point to get right is the destruction order. The window's client may still be finishing a transfer when it is destroyed, so libcurl should probably outlive it. The explicit m_window.reset() therefore has to stay: without it, the local object would be destroyed at the end of run() while the application still held the window. With it, the window goes first, and the layer is released as the function returns. I extend the comment to say so. Copying is deleted, because a copy would release the layer twice.

Take a start that succeeds and an exec() that returns 0. Today uploads is true, no warning appears, the window is destroyed, releaseUploadLayer() runs once and run() returns 0. With the object, started() is true and the same steps follow in the same order, with the release in the destructor after the return value is set. If startUploadLayer() returns false, both forms show the warning, run the message loop, destroy the window and never call releaseUploadLayer().

One path does differ. If an exception left run() after a successful start, the layer would now be released during unwinding, whereas today it would not be released at all. The window would still exist at that moment, but the program is probably ending anyway, so I accept this. A test should pin down one release after a successful start, none after a failed one, and the window's destruction before the release. The start and release are free functions, so such a test probably needs substitutes for them at link time.

@@ -29,6 +29,25 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The file transfer layer (libcurl) for as long as this object lives: released at its end only when it started.
+class UploadLayer
+{
+public:
+    UploadLayer() : m_started(startUploadLayer()) {}
+    ~UploadLayer()
+    {
+        if (m_started)
+            releaseUploadLayer();
+    }
+    UploadLayer(const UploadLayer&) = delete;
+    UploadLayer& operator=(const UploadLayer&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
 };
 
 } // namespace
@@ -77,17 +96,16 @@
                 .arg(QString::fromLatin1(kSampleGameFile)));
     splash.close();
     // The transfer layer for the publishing windows, for the whole run.
-    const bool uploads = startUploadLayer();
-    if (!uploads)
+    const UploadLayer uploads;
+    if (!uploads.started())
         MessageBox::warning(m_window.get(),
                             Message{"Can't start the file transfer layer (libcurl).  Pages cannot be sent to a web "
                                     "server in this run.",
                                     "Error", Icon::Error, Buttons::Ok});
     const int code = exec();
-    // Destroying the window destroys its client, which writes the settings file.
+    // Destroying the window destroys its client, which writes the settings file. Done here and not left to the
+    // destructor, so that the window is gone before the transfer layer is released.
     m_window.reset();
-    if (uploads)
-        releaseUploadLayer();
     return code;
 }
 
